In the banner editor, text can only be typed or removed at the end of a line. To correct one wrong letter near the start, the user has to Backspace over everything after it and type it again.

Left and Right should move along the text, and CTRL-Left and CTRL-Right should go to its ends. Typing, Backspace and Delete should work at that place, which must be visible on screen. A line padded with blanks must still accept a character inside its text. Going to another line starts after its text, as now.

The editor has no notion of a place inside a line. `cell_key` takes the length of the current line with `strlen`. A typed character is stored at `line[len]`, and Backspace puts a zero at `line[len - 1]`. Both keys therefore act on the end of the text and nowhere else, and `draw_mark` shows that end.

The cursor keys give no way around this. `table_key` passes whatever it does not know to `move_cursor`, and the comment there says that with one column Right, Left and TAB stay. Left and Right are therefore idle in this editor, and they are the keys a user tries first when a letter in the middle is wrong. Giving them a meaning takes nothing away from anybody.

Take a line that holds "HELO" and should read "HELLO". Under the present lines Left does nothing, and typing "L" gives "HELOL". The user has to remove the "O" and then type "L" and "O". With the new lines, Left moves `pos_` from 4 to 3. Typing "L" then stores it before the "O", the text becomes "HELLO", and `pos_` becomes 4, still in front of the "O".

So I need one new piece of state, `pos_`, a place from 0 to the length of the current line's text. I keep it in `banner_cells` and not in `grid_cursor`. The grid's column counts cells, and this table has one cell per line. If I presented each character as a column, the shared moves would wrap from the last character to the first, and Right would have to know a length that differs from line to line. A text place that stops at both ends fits better in the class that owns the text.

`move_in_line` handles the four keys and returns false for any other key, so `table_key` still hands the rest to `move_cursor`. I choose CTRL-Left and CTRL-Right for the ends of the text because Home and End are already moves of the grid: they go to the first and last row of the table. Taking them over would change what they do today, and the request does not ask for that.

Blanks at the end of a line need care. `write_back` stores each line as 12 characters filled with blanks, and the loading code probably copies up to the first zero byte. If so, a banner that was saved once comes back with three full lines. A plain insert that refuses a line of `LINE_LEN` characters would then refuse nearly every correction to a saved banner, which is the most likely reason to open the editor at all.

With "HELO" and eight blanks, the length is 12. The present lines ignore a typed "L", because `len < LINE_LEN` is false, and reaching the "O" takes eight Backspaces first. In the new code, CTRL-Left and three times Right put `pos_` at 3. `insert_char` sees a full line that ends in a blank, gives that blank up, and moves the rest one place to the right. The result is "HELLO" and seven blanks, again 12 characters.

Giving up that blank loses nothing, since `write_back` fills the line with blanks anyway. I do it only when `pos` lies before the end of the text. At the end of a full line a typed character is still ignored, exactly as now, even if the last character is a blank. A full line whose last character is not a blank also refuses the insert, so no visible letter is ever pushed out.

I considered trimming the trailing blanks when the editor opens, which would avoid the special case. That would move the mark on opening, and it would change what the first Backspace removes from a saved line. Both are visible to someone who never uses the new keys, so I prefer to make room at the moment of the insert.

The place also has to be seen. After the text, the mark stays as it is. Inside the text, drawing the mark would cover a letter, so `cell_key` draws it only when `pos_` equals the length. For the other places, `show_cursor` highlights the whole line and then takes the highlight off the one cell at `pos_`. The next key begins with `unhilite_cell` over the full `LINE_LEN` cells, so that single cell needs no separate clean-up.

Delete has no character, so `for_cell` must claim it explicitly; otherwise it would go to `table_key` and do nothing. Once it arrives in `cell_key`, it shares `delete_char` with Backspace. Backspace steps `pos_` back by one first and does nothing at 0. Delete leaves `pos_` alone and does nothing after the text, where `line[pos]` is the zero byte. On a text without an inner place in use, Backspace gives what it gives today.

Moving to another row must not carry the old place along, because the new text may be shorter. `cell_key` compares `at_.row` with `shown_`, the line highlighted last, and sets `pos_` to the new line's length when they differ. That relies on the loop calling `cell_key` after the table's own keys too, which its interface promises with `key_press::none()`. The constructor does the same for the first line, so the working copy has to be filled before the object is built. I still have to check that order in `edit_banner`.

The drawing order becomes simpler as well. The old mark is removed once, before the text changes, so `remove_mark` still sees the length the mark was drawn for. That matters for a full line, where the mark covers the "]" and the bracket must come back. A cell key does not move the row, so `shown_` and the edited line are then the same. After that the line is redrawn only if `edit_line` changed it.

A test should drive the editor by keys and read the image after it closes. I would pin the insert into "HELO", the same correction in a line padded with blanks, and the refusal in "ABCDEFGHIJKL" after Left. Delete and Backspace belong at both ends and in the middle. A further case moves Left, then Down, then types, and expects the character after the second line's text. The help texts for this editor live elsewhere and probably do not name the new keys, so they deserve a follow-up.

@@ -65,6 +65,32 @@
     }
 }
 
+// Puts c into the text at place pos, what stood there and after it one place
+// to the right. A full line gives up a blank at its end to make room, for
+// lines written back are filled with blanks; false when there is no room.
+bool insert_char(char* line, int pos, char c)
+{
+    int len = static_cast<int>(std::strlen(line));
+    if (len == LINE_LEN && pos < len && line[len - 1] == ' ')
+        line[--len] = 0;
+    if (len == LINE_LEN)
+        return false;
+    for (int k = len; k >= pos; k--)   // the zero byte moves too
+        line[k + 1] = line[k];
+    line[pos] = c;
+    return true;
+}
+
+// Takes the character at place pos out of the text; false after its end.
+bool delete_char(char* line, int pos)
+{
+    if (!line[pos])
+        return false;
+    for (int k = pos; line[k]; k++)
+        line[k] = line[k + 1];
+    return true;
+}
+
 // Each line goes back as 12 characters, filled with blanks.
 void write_back(const banner_copy& b)
 {
@@ -81,16 +107,22 @@
 }
 
 // The banner on the one loop of tables: three lines of one cell each, whose
-// cells take every character ('+' and '-' too) and Backspace. The line left
-// loses its highlight and its mark, which goes after the current line's text.
+// cells take every character ('+' and '-' too), Backspace and Delete. These
+// work at a place in the text that Left and Right move, with CTRL to the
+// text's ends. After the text the mark shows the place; inside the text its
+// character stands out of the line's highlight instead. The line left loses
+// its highlight and its mark, and the place goes after the new line's text.
 class banner_cells final : public cell_table {
 public:
-    explicit banner_cells(banner_copy& b) : b_(b) {}
+    // b holds the lines already: the place starts after the first one's text.
+    explicit banner_cells(banner_copy& b) : b_(b) { pos_ = length(); }
 
     bool leave = false;   // ESC or F10: the lines go back to the image
 
     bool for_cell(key_press k) override
     {
+        if (k.is(pc_scan::DELETE))
+            return true;
         return k.text() && !k.is_char(KEY_ENTER) && !k.is_char(KEY_ESC) && !k.is_char(KEY_TAB);
     }
 
@@ -102,8 +134,8 @@
             cursor_down(view_, at_, true);
         else if (k.is(pc_scan::F1) || k.is(pc_scan::ALT_K))
             show_help();
-        else
-            move_cursor(view_, at_, k, true);   // one column: Right, Left and TAB stay
+        else if (!move_in_line(k))
+            move_cursor(view_, at_, k, true);   // one column: TAB stays
         return true;
     }
 
@@ -111,35 +143,65 @@
     {
         unhilite_cell(TEXT_X, index_y[shown_], LINE_LEN);
         remove_mark(b_, shown_);
-        const int y = at_.row;
-        draw_mark(b_, y);
-        char* line = b_.line[y];
-        const int len = static_cast<int>(std::strlen(line));
-        if (k.is_char(KEY_BACKSPACE)) {
-            if (len > 0) {
-                remove_mark(b_, y);
-                line[len - 1] = 0;
-                draw_line(b_, y);
-                draw_mark(b_, y);
-            }
-        } else if (k.text() && len < LINE_LEN) {
-            line[len] = static_cast<char>(k.code);
-            draw_line(b_, y);
-            draw_mark(b_, y);
+        if (at_.row != shown_)
+            pos_ = length();
+        if (edit_line(k))
+            draw_line(b_, at_.row);
+        if (pos_ == length())
+            draw_mark(b_, at_.row);
+    }
+
+    void show_cursor() override
+    {
+        hilite_cell(TEXT_X, index_y[at_.row], LINE_LEN);
+        if (pos_ < length())
+            unhilite_cell(TEXT_X + pos_, index_y[at_.row], 1);
+        shown_ = at_.row;
+    }
+
+private:
+    // The length of the current line's text.
+    int length() const { return static_cast<int>(std::strlen(b_.line[at_.row])); }
+
+    // The moves inside the text, which stop at its ends; false for every
+    // other key. Home and End are the table's: the first and the last line.
+    bool move_in_line(key_press k)
+    {
+        if (k.is(pc_scan::LEFT)) {
+            if (pos_ > 0)
+                pos_--;
+        } else if (k.is(pc_scan::RIGHT)) {
+            if (pos_ < length())
+                pos_++;
+        } else if (k.is(pc_scan::CTRL_LEFT)) {
+            pos_ = 0;
+        } else if (k.is(pc_scan::CTRL_RIGHT)) {
+            pos_ = length();
+        } else {
+            return false;
         }
-    }
-
-    void show_cursor() override
-    {
-        hilite_cell(TEXT_X, index_y[at_.row], LINE_LEN);
-        shown_ = at_.row;
-    }
-
-private:
+        return true;
+    }
+
+    // The current line takes k at the place; false when its text stays.
+    bool edit_line(key_press k)
+    {
+        char* line = b_.line[at_.row];
+        if (k.is_char(KEY_BACKSPACE))
+            return pos_ > 0 && delete_char(line, --pos_);
+        if (k.is(pc_scan::DELETE))
+            return delete_char(line, pos_);
+        if (!k.text() || !insert_char(line, pos_, static_cast<char>(k.code)))
+            return false;
+        pos_++;
+        return true;
+    }
+
     banner_copy& b_;
     const grid_view view_{.rows = LINES, .columns = 1, .page = LINES};
     grid_cursor at_;
     int shown_ = 0;   // the line highlighted last
+    int pos_ = 0;     // the place in the current line's text, 0 to its length
 };
 
 }  // namespace
